On the oldest systems the program supports, the shell predates balloon tips and can refuse the tray record we send, so the program's tray icon never appears. Tray icons should work there too, with the tip shortened where that shell has less room.

NotifyTrayIcon fills one NOTIFYICONDATAA, sets cbSize to NOTIFYICONDATAA_V2_SIZE and returns whatever the single Shell_NotifyIconA call says. That size belongs to the record with the balloon fields. A shell that knows only the first, shorter record can reject it, and the result is then false for an add, a modify or a delete alike. The opening comment already says that some supported systems lack newer calls, so such a shell is probably within range. The tray icon code ignores the result of its add, so the user would simply have no icon.

I want to keep the V2 size as the first attempt and repeat the same command with NOTIFYICONDATAA_V1_SIZE only when that attempt is refused. Choosing the size from the OS version is the other option, but the shell can be updated separately from the system, so the version is a weaker guide than the shell's own answer. Always sending the first size would shorten tips on shells that accept the longer one. The fields before szTip have the same layout in both records, so the filled record can be reused.

The tip needs care, because the first record holds 64 bytes of it, including the closing NUL. Take a 100-character single-byte tip on a shell that refuses the V2 size: today the call returns false and no icon is added. With the retry, szTip[63] becomes NUL, the shell gets the first 63 characters, and the result is that of the second call. A 20-character tip goes through whole. On a shell that accepts the V2 size, both tips are sent as they are now and the second call is never made. The shorter cut counts bytes, just as the existing copy does, so a multibyte character can be split at the end.

A refusal for another reason, such as a bad window handle, costs one more call and should still end in false. A test on a current system can pin down that add and delete succeed for a real window and that an invalid window gives false. The retry itself has to be checked on an old shell.

@@ -2,8 +2,9 @@
  * Carries out each SystemServices call with the matching Windows API, and touches memory through
  * TouchedBlock. Calls that some supported systems lack (GlobalMemoryStatusEx, SetSystemPowerState,
  * HtmlHelpA) are looked up by name at run time. When one is absent, the result is a fallback, a
- * false answer, or nothing done. Process and token handles are held in UniqueHandle, so they are
- * closed on every return path.
+ * false answer, or nothing done. A shell that refuses the tray icon record with the balloon fields
+ * is offered the shorter first record instead. Process and token handles are held in UniqueHandle,
+ * so they are closed on every return path.
  */
 #include "platform/system_services.h"
 #include "platform/touched_block.h"
@@ -225,7 +226,7 @@
 
     bool NotifyTrayIcon(TrayAction action, const TrayIconData& data) override
     {
-        // The record with the balloon fields; only the first fields are filled.
+        // The record with the balloon fields is tried first; only the first fields are filled.
         NOTIFYICONDATAA record{};
         record.cbSize = NOTIFYICONDATAA_V2_SIZE;
         record.hWnd = static_cast<HWND>(data.window);
@@ -238,6 +239,14 @@
         std::memcpy(record.szTip, data.tip.data(), std::min(data.tip.size(), sizeof(record.szTip) - 1));
         // Any action other than Add or Modify is treated as a delete.
         DWORD command = action == TrayAction::Add ? NIM_ADD : action == TrayAction::Modify ? NIM_MODIFY : NIM_DELETE;
+        if (Shell_NotifyIconA(command, &record))
+            return true;
+        // A shell older than the balloon fields can refuse that size, so the same command is sent
+        // once more with the size of the first record. Its fields lie at the same places, but its
+        // tip has only 64 bytes, closing NUL included, so a longer tip is cut again.
+        constexpr size_t firstTipSize = 64;
+        record.cbSize = NOTIFYICONDATAA_V1_SIZE;
+        record.szTip[firstTipSize - 1] = '\0';
         return Shell_NotifyIconA(command, &record) != FALSE;
     }
 
